Radio buttons only work halfway in the control binder. A flag goes into a radio button through SetCheck, but GetCheck reads check boxes alone, so what the user picks is silently lost on the way back. An index has no effect on radio buttons at all.

Please let GetCheck read a radio button. Also let SetSelection and GetSelection accept the id of the first button of a radio group and treat the group like a choice: an index outside it clears it where the toolkit can turn a radio button off, and with none on the variable stays unchanged. Check boxes and choices must behave as before.

The flag methods do not match each other. SetCheck tries wxCheckBox first and then wxRadioButton, so a flag reaches either kind of control. GetCheck tries wxCheckBox only. For a radio button the cast gives null, the assignment is skipped, and the caller's variable keeps the value it had. Nothing reports this, because GetCheck returns void.

This contradicts the interface. The header describes a bound flag as a check box or radio button and says that a table moves values both ways. A row that holds a bool pointer and names a radio button is therefore put into the window correctly and then not taken back. Suppose the flag is false and the user turns the button on. GetCheck leaves the flag false today. With the second cast in place it stores true.

The index side has a related gap. SetSelection and GetSelection look for a wxChoice and do nothing for any other control. A setting with two or three alternatives is often laid out as radio buttons, and such a page has to translate between an index and separate buttons by itself. The clock page, for example, picks one of two radio button ids from a flag and calls SetCheck on it. I want a page with an index to be able to name the group once and use the same methods as for a choice.

The row needs a single id, and the first button of the group is the natural one, because that button carries wxRB_GROUP. From there I can follow GetNextSibling and collect the wxRadioButton objects. The group ends before the next button with wxRB_GROUP, since that one starts another group, and also before a button with wxRB_SINGLE, which belongs to no group. Siblings of other kinds are skipped, so a label or an edit placed between two buttons does not cut the group short. If the named button itself has wxRB_SINGLE, the group is just that button.

I considered a list of button ids per index instead. That would need a new kind of row or a new method in the header, and the pages would still have to spell out every group. Supporting only wxRadioBox would be less code, but it would not help pages that already use separate wxRadioButton controls. Walking the siblings needs no change to the interface, and SetSelection and GetSelection keep their signatures.

Two file-local functions are enough. RadioGroupFrom returns the buttons in sibling order, and RadioSelection returns the index of the button that is on, or wxNOT_FOUND. Both SetSelection and GetSelection need the group, and both need to know which button is on, so sharing these functions keeps the two directions from counting differently. A hidden or disabled button still counts, because otherwise an index would change its meaning whenever a page hides an option.

Take a group of three buttons with the first one on and a variable holding 0. SetSelection with index 1 does nothing today, because the wxChoice cast fails; afterwards it turns the second button on. If the user then picks the third button, GetSelection leaves the variable as it is today and stores 2 afterwards. Turning on the wanted button is sufficient, because wxRadioButton turns off the others in its group. SetValue also sends no change event, which the header promises for all the setters.

An index outside the group needs more thought. For a choice with three entries, 3 or -1 clears the selection, and GetSelection then leaves the variable alone because of its wxNOT_FOUND test. An unknown stored value therefore survives as long as the user selects nothing. I want the same for a group, so SetSelection turns off the button that is on. With the second of three buttons on, index 3 leaves none on, and a later GetSelection keeps 3 in the variable.

That depends on the toolkit, though. Some ports, probably the GTK one among them, ignore SetValue(false) on a radio button. There the second button stays on after index 3, and GetSelection then stores 1. I could remember the refused index and compare it later, but that needs more state in the binder for a case the toolkit itself does not support. I prefer to state the limit in a comment at SetSelection. The same limit already applies to SetCheck with false, and a comment there should say so too.

The existing paths stay first. SetSelection and GetSelection still try wxChoice before anything else and use the same range test and the same wxNOT_FOUND test. GetCheck still tries wxCheckBox first. An id that matches neither kind still changes nothing, which matters for window variants that lack a control. The difference a caller can notice is confined to ids of radio buttons: a flag is now read, and an index is now set and read. A page that binds a radio button as a flag and relied on the flag staying untouched would notice, but that would go against the header, so it is probably not the case anywhere.

One condition remains with the caller: the id has to be that of the group's first button. If a page names a middle button, counting starts there, and the buttons before it are not seen. I do not walk backwards to find the start, because the index then would no longer count from the named button, and a wrong id in a table would go unnoticed. The comment on RadioGroupFrom says where the counting begins.

A test should build a panel with two adjacent groups and a static text between two buttons of the first one. It should check that each valid index turns on the right button and comes back unchanged, and that setting the first group leaves the second alone. It should also check that GetCheck returns both true and false from a radio button, and that GetSelection leaves the variable unchanged when no button is on. The clearing case should be checked only on a port that can turn a radio button off. A choice and a check box belong in the same test, to pin down that their results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Carries values between controls and the variables behind them, looking each control up by id at
  * every call. The table functions pick the single-value method by the kind of pointer a row holds.
+ * An index belongs to a choice or to a group of radio buttons, named by the id of its first
+ * button; a flag belongs to a check box or to one radio button.
  * Text takes a longer way: SetByteText records the bytes with the text shown for them, GetByteText
  * hands both to the conversion, and the first refusal waits in m_fault until TakeFault collects
  * it.
@@ -13,12 +15,42 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/ui/byte_text.h"
 #include "common/ui/ip_address_ctrl.h"
 
 namespace qrv {
+
+namespace {
+
+// The buttons of a radio group in the order of the window's children,
+// counted from the given one, which should be the group's first. The group
+// ends before the next button that starts one (wxRB_GROUP) or belongs to
+// none (wxRB_SINGLE); a label or an edit between two buttons does not end it.
+// Hidden and disabled buttons count too, so that an index keeps its meaning.
+std::vector<wxRadioButton*> RadioGroupFrom(wxRadioButton* first) {
+  std::vector<wxRadioButton*> group{first};
+  if (first->HasFlag(wxRB_SINGLE)) return group;
+  for (wxWindow* next = first->GetNextSibling(); next; next = next->GetNextSibling()) {
+    auto* button = dynamic_cast<wxRadioButton*>(next);
+    if (!button) continue;
+    if (button->HasFlag(wxRB_GROUP) || button->HasFlag(wxRB_SINGLE)) break;
+    group.push_back(button);
+  }
+  return group;
+}
+
+// The index of the button that is on; wxNOT_FOUND when none is.
+int RadioSelection(const std::vector<wxRadioButton*>& group) {
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (group[i]->GetValue()) return static_cast<int>(i);
+  return wxNOT_FOUND;
+}
+
+}  // namespace
 
 void ControlBinder::SetText(int id, const wxString& text) const {
   if (auto* edit = Find<wxTextCtrl>(id)) edit->ChangeValue(text);
@@ -38,16 +70,29 @@
   if (auto* label = Find<wxStaticText>(id)) label->SetLabel(text);
 }
 
-// With three entries, 0 to 2 select one; 3 or -1 clears the selection.
+// With three entries or radio buttons, 0 to 2 select one; 3 or -1 clears the
+// selection. A toolkit that cannot turn a radio button off leaves the group
+// as it was in that case.
 void ControlBinder::SetSelection(int id, int index) const {
-  if (auto* choice = Find<wxChoice>(id))
+  if (auto* choice = Find<wxChoice>(id)) {
     choice->SetSelection(index >= 0 && index < static_cast<int>(choice->GetCount()) ? index : wxNOT_FOUND);
+  } else if (auto* first = Find<wxRadioButton>(id)) {
+    const std::vector<wxRadioButton*> group = RadioGroupFrom(first);
+    if (index >= 0 && index < static_cast<int>(group.size())) {
+      // The button turned on turns off the others of its group.
+      group[index]->SetValue(true);
+    } else if (const int selected = RadioSelection(group); selected != wxNOT_FOUND) {
+      group[selected]->SetValue(false);
+    }
+  }
 }
 
 void ControlBinder::SetCheck(int id, bool on) const {
   if (auto* box = Find<wxCheckBox>(id)) {
     box->SetValue(on);
   } else if (auto* radio = Find<wxRadioButton>(id)) {
+    // Off selects no other button of the group, and a toolkit that cannot
+    // turn a radio button off ignores it.
     radio->SetValue(on);
   }
 }
@@ -88,12 +133,21 @@
 
 void ControlBinder::GetSelection(int id, int& index) const {
   // Without the test, wxNOT_FOUND (-1) would be stored as an index.
-  if (auto* choice = Find<wxChoice>(id); choice && choice->GetSelection() != wxNOT_FOUND)
-    index = choice->GetSelection();
+  int selected = wxNOT_FOUND;
+  if (auto* choice = Find<wxChoice>(id)) {
+    selected = choice->GetSelection();
+  } else if (auto* first = Find<wxRadioButton>(id)) {
+    selected = RadioSelection(RadioGroupFrom(first));
+  }
+  if (selected != wxNOT_FOUND) index = selected;
 }
 
 void ControlBinder::GetCheck(int id, bool& on) const {
-  if (auto* box = Find<wxCheckBox>(id)) on = box->GetValue();
+  if (auto* box = Find<wxCheckBox>(id)) {
+    on = box->GetValue();
+  } else if (auto* radio = Find<wxRadioButton>(id)) {
+    on = radio->GetValue();
+  }
 }
 
 void ControlBinder::GetAddress(int id, std::uint32_t& address) const {
